When xclip is missing or hands back only part of the clipboard text, the CopyAllThenRead row still reports a time, as though another program had read everything. Such a run should fail with an error that says what went wrong, so that nobody mistakes it for a fast read.

BM_CopyAllThenRead is meant to time another program until it has the whole text. Once the process has ended, the present code turns its standard output into a number, divides by 1 << 20 and stores the result in read, without comparing it to anything. Empty output and an output of "0" both become 0, so a read that never happened still leaves a time behind, and a very short one. The command is probably a shell pipeline ending in a byte counter, in which case a missing xclip shows up as a count of 0 and not as a failed process.

I compare the byte count with memo.Model().size() instead of looking at the exit status or searching for the executable beforehand. An exit status would probably be the byte counter's, and a search for the executable would miss a transfer that breaks off halfway. The model counts bytes, each of which is one character, and UTF-8 needs at least one byte per character, so a count below the model's size proves that text is missing. I use less-than and not inequality because characters outside ASCII take more than one byte, and a complete read may therefore be larger than the model.

Take a text of 1048576 digits. Output "1048576" gives a read of 1 under both versions. Output "0" gives a read of 0 today and passes as a measurement; with the check, the row fails with a message that asks whether xclip is installed. Output "524288" gives 0.5 today, and with the check it fails with a message that only part of the text was read.

SkipWithError does not leave the loop by itself, so a break has to follow it. I prefer break to return because the code behind the loop probably clears the clipboard, which should happen after a failed read too. The timer is already paused at that point. The function's comment should state the new rule. A manual check should cover a run with xclip, whose read_MiB should stay as it is, and one with xclip taken off the PATH, which should show the error.

@@ -386,7 +386,9 @@
 // Once Ctrl+A, Ctrl+C have put the whole text on the clipboard, another
 // program (xclip) reads it as UTF-8 text: the time until it has all of it
 // (read_MiB), and how far the resident memory rose above where it was
-// before the copy (peak_extra_MiB). X11 only.
+// before the copy (peak_extra_MiB). A read that ends short of the whole
+// text, as every read does where xclip is not installed, is an error and
+// not a time. X11 only.
 void BM_CopyAllThenRead(benchmark::State &state) {
   const int field = static_cast<int>(state.range(0));
   lettermill::AnsiMemo &memo = *Field(field).form->Memo1;
@@ -419,7 +421,16 @@
       xclip.waitForFinished(1);
     }
     state.PauseTiming();
-    read = xclip.readAllStandardOutput().trimmed().toDouble() / (1 << 20);
+    const double bytes = xclip.readAllStandardOutput().trimmed().toDouble();
+    // UTF-8 takes at least one byte a character, so fewer bytes than the
+    // text has characters are not all of it.
+    if (bytes < static_cast<double>(memo.Model().size())) {
+      state.SkipWithError(bytes == 0 ? "xclip read nothing (is it installed?)"
+                                     : "xclip read only a part of the text");
+      // Not a return: the clipboard is still to be cleared.
+      break;
+    }
+    read = bytes / (1 << 20);
     const std::size_t peak = lettermill::bench::PeakResident();
     most = std::max(most, static_cast<double>(peak - std::min(peak, before)) / (1 << 20));
     state.ResumeTiming();
